Several refusals of a mistyped broker URL do not tell the user what to fix. An IPv6 address typed without brackets is reported as a bad port or a missing host. Empty brackets give "Not an IPv6 address: " with nothing after it, and other bad bracket contents are repeated unshortened and unrepaired. A host name over 253 bytes is refused without mention of its length, and a wrong scheme is not named. Each of these refusals should name the actual mistake, and quoted text should be short, valid UTF-8 and visibly marked when cut. Which URLs are accepted must not change.

The messages that parse_broker_url puts in why are the only help a user gets when a URL is refused, and both the connection settings and the MQTT link call this function. Most of the sentences are good, but a few describe a consequence of the mistake instead of the mistake itself. The worst case is an IPv6 address without brackets, because the user has typed a correct address and is told about something else.

That case comes from the branch for hosts without a bracket, which takes everything up to the first colon as the host. For "mqtt://fe80::1" the host becomes "fe80" and port_text becomes ":1", which fails the digit test, so the user reads that the port is bad although no port was typed. For "mqtt://::1" the text before the first colon is empty, so the answer is "The URL has no host". With the new check in front of that split, both inputs give "An IPv6 address needs brackets around it: mqtt://[::1]:1883".

The check must not claim too much. The comment in that branch says that "a:1:2" is refused as a bad port, and that should stay so, yet all of its characters pass v6_char because 'a' is a hex digit. Counting two colons is therefore not enough. A full IPv6 address either contains "::" or has seven colons, or six when it ends in dotted IPv4 form. I require one of those two signs, with six as the lower bound, and I require every character to pass v6_char. "a:1:2" has neither sign, and "broker::1883" fails on its letters, so both fall through to the existing split.

I could accept the bare form and add the brackets myself, but "fe80::1:1883" is ambiguous: the last group may be part of the address or a port. Asking for brackets leaves that decision to the user. Nothing that parses today is lost either, because any text that passes the new check has at least two colons, and a second colon already leads to a refusal in this branch.

The bracketed branch has two smaller faults. "mqtt://[]:1883" produces "Not an IPv6 address: " followed by nothing, which looks like a broken message. I give it the existing sentence "The URL has no host", since that is what is wrong. Other bad contents are appended with std::string(host), so a very long paste is repeated in full and a stray byte outside UTF-8 goes into why unchanged. The branch for names already cuts its text to 64 bytes and passes it through utf8_with_replacements, so I move that treatment into one helper, echoed, and use it wherever this function quotes the input.

The helper also appends "..." when it cuts. This matters most for long host names. Today a name of 300 letters is answered with "Not a host name or address: " and its first 64 letters, which look perfectly valid. I separate the length from the other conditions and say "The host name is longer than 253 characters: " instead. The length test comes after the character test, so a long name with a forbidden character keeps the present sentence, and "characters" is accurate because only single-byte characters are left by then.

For the scheme, I keep the existing sentence and append the scheme that was found, so "http://broker" ends in ", not http://". The scheme is already lowercased at that point, so "HTTP" is quoted as "http". When there is no "://", or nothing stands before it, scheme is empty and the sentence stays exactly as it is. I do not quote the port in any message, because someone who types a user name and a password without '@' would then see the password repeated.

Tests should pin the bracket message for "fe80::1", "::1" and an uncompressed eight-group address, and confirm that "a:1:2" does not get it. They should also cover empty brackets, a bracketed text with an invalid byte where valid_utf8(why) must hold, and names of 253 and 254 letters, of which only the shorter is accepted. An unsupported scheme and a missing one complete the set. The signature and the parsed result stay as they are, so callers need no change.

@@ -32,6 +32,20 @@
     return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' || c == '.';
 }
 
+// The user's text as a message repeats it: cut to 64 bytes, with "..." marking the cut, and
+// repaired, because it may hold non-ASCII bytes and the cut may split a multi-byte sequence.
+std::string echoed(std::string_view text) {
+    constexpr std::size_t max_bytes = 64;
+    return utf8_with_replacements(text.substr(0, max_bytes)) + (text.size() > max_bytes ? "..." : "");
+}
+
+// True for an IPv6 address typed without its brackets, whether or not a port follows. Such an
+// address has "::" or at least six colons (six if it ends in dotted IPv4), so "a:1:2" is not one.
+bool bare_v6(std::string_view rest) {
+    return std::all_of(rest.begin(), rest.end(), v6_char) &&
+           (rest.find("::") != std::string_view::npos || std::count(rest.begin(), rest.end(), ':') >= 6);
+}
+
 }  // namespace
 
 std::optional<broker_url_t> parse_broker_url(std::string_view text, std::string& why) {
@@ -54,6 +68,7 @@
         url.tls = true;
     } else {
         why = "The URL must start with mqtt:// or mqtts:// (TLS)";
+        if (!scheme.empty()) why += ", not " + echoed(scheme) + "://";
         return std::nullopt;
     }
     std::string_view rest = text.substr(scheme_end + 3);
@@ -83,9 +98,12 @@
             return std::nullopt;
         }
         if (!after.empty()) port_text = after.substr(1);
-        if (host.empty() || !std::all_of(host.begin(), host.end(), v6_char) ||
-            host.find(':') == std::string_view::npos) {
-            why = "Not an IPv6 address: " + std::string(host);
+        if (host.empty()) {
+            why = "The URL has no host";
+            return std::nullopt;
+        }
+        if (!std::all_of(host.begin(), host.end(), v6_char) || host.find(':') == std::string_view::npos) {
+            why = "Not an IPv6 address: " + echoed(host);
             return std::nullopt;
         }
         if (!after.empty() && port_text.empty()) {
@@ -93,6 +111,12 @@
             return std::nullopt;
         }
     } else {
+        // Split at its first colon, "fe80::1" would be refused for its port and "::1" for having no
+        // host, and neither message would mention the missing brackets.
+        if (bare_v6(rest)) {
+            why = "An IPv6 address needs brackets around it: mqtt://[::1]:1883";
+            return std::nullopt;
+        }
         // Everything up to the first colon is the host. A second colon stays in port_text and
         // fails the digit test, so "a:1:2" is refused as a bad port.
         const auto colon = rest.find(':');
@@ -108,11 +132,13 @@
             why = "The URL has no host";
             return std::nullopt;
         }
-        // The echoed host is cut to 64 bytes and repaired, because it may hold non-ASCII bytes and
-        // the cut may split a multi-byte sequence.
-        if (host.size() > 253 || !std::all_of(host.begin(), host.end(), name_char) || host.front() == '.' ||
-            host.front() == '-') {
-            why = "Not a host name or address: " + utf8_with_replacements(host.substr(0, 64));
+        if (!std::all_of(host.begin(), host.end(), name_char) || host.front() == '.' || host.front() == '-') {
+            why = "Not a host name or address: " + echoed(host);
+            return std::nullopt;
+        }
+        // The characters are all allowed here, so the message has to name the length.
+        if (host.size() > 253) {
+            why = "The host name is longer than 253 characters: " + echoed(host);
             return std::nullopt;
         }
     }
